The table test of refusals in both languages stops at the first answer with an unexpected status, a body that is not a JSON object, or a missing "errors" list, so the cases after it go unchecked. Some other checks say too little. A refused profile read surfaces only as a missing-key exception, the unknown-token check and the invalid-project checks around the language change ignore the status, and a wrong status in the Accept-Language test does not name its header. A failing run should report each such problem clearly and continue with the remaining table cases.

The table test sends each case once per language and compares status, message and "errors" with the expected texts. The status check is an ASSERT_EQ, which returns from the whole test function when it fails. The comment above it gives the reason: the later checks read the body of the expected refusal. That justifies skipping those checks for this one answer, but not abandoning the loop. The rows after the failing one are independent requests, and their results are exactly what someone needs to tell one broken refusal from a general fault.

Two more exits sit close by. The body goes through r.json() and as_object(), so an answer with the right status but a plain-text body probably throws, and an exception ends the test just as the ASSERT does. The check that a 422 has "errors" is an ASSERT_TRUE too, although the comparison below it is already guarded by body.contains("errors") and is safe to reach without the list.

For the status I use ADD_FAILURE followed by continue. The test still fails, but only the rest of that iteration is skipped. A plain EXPECT_EQ would not do, because the message and error comparisons would then run against an unrelated body and add noise. For the body I call json::parse with an error_code, which reports malformed text without throwing, and I check is_object() before as_object(). The "errors" check becomes EXPECT_TRUE and also prints the body. Moving these checks into a helper function would contain the ASSERTs as well, but it would relocate the whole block for no further gain.

Take a case whose where text is "POST /clients in English", which expects 422 and gets 400. Under the present lines the assertion fails and the function returns, so the Turkish run of that case and the rows below it are never sent. Under the new lines the failure reads "POST /clients in English: expected status 422, got 400: " followed by the body, and the loop goes on to the Turkish run. If the status is 422 but the body is not a JSON object, the failure says so and quotes it, where today an exception would carry neither the case nor the language.

storedLanguage has the same kind of weakness. It reads "data" from the answer without looking at the status, so a 401 turns into an exception about a missing key. I throw a runtime_error with the status and the body instead, because the function returns a value and cannot use ASSERT. For a 401, the exception text starts with "reading the profile failed with status 401: " and then gives the server's own answer. A 200 answer is read as before.

Some of the remaining checks compare only texts. In the language-change test, an answer with status 500 and the message "Hourly rate must be a number." passes today, although invalid input has to be a 422. I keep each answer in a variable and check the status beside the message, both before and after the switch to Turkish. The table test already expects 422 for a project with a bad hourly rate, so this asks nothing new of the server. The request with "no-such-token" gets the same treatment with 401, which is what App::session documents for a token it does not accept.

In the Accept-Language loop the status is already checked, but its failure does not say which header was being tried, while the message check below it does. I add the header and the body to that output. The expected values in that loop stay as they are.

Some failures still end a test early, on purpose. The language change itself stays an ASSERT, since the Turkish text expected after it depends on it. A request that cannot reach the server probably throws from the client, and continuing would be pointless then. Since these are tests themselves, what matters is that the expectations hold for the server's present answers, and that a deliberately wrong expected status in one row leaves the later rows running.

@@ -56,6 +56,9 @@
 std::string storedLanguage(TestServer& server, const Account& a)
 {
   const HttpResult r = send(server, "GET", "/user", {}, a.token, {});
+  // A refusal has no "data"; its status and words say more than an exception about the missing key.
+  if (r.status != 200)
+    throw std::runtime_error("reading the profile failed with status " + std::to_string(r.status) + ": " + r.body);
   return std::string(r.json().at("data").at("language").as_string());
 }
 
@@ -190,10 +193,20 @@
       const HttpResult r = send(server, c.method, c.path, c.body, user ? user->token : "", header);
       const std::vector<std::string>& expected = inTurkish ? c.turkish : c.english;
       const std::string where = c.method + " " + c.path + " in " + (inTurkish ? "Turkish" : "English");
-      // Ends the whole test on a wrong status, since the checks below read the body of the
-      // expected refusal.
-      ASSERT_EQ(r.status, c.status) << where << ": " << r.body;
-      const json::value answer = r.json();
+      // The checks below read the body of the expected refusal, so they are skipped for an answer
+      // that is something else. Only this answer is given up: the loop goes on, so that one wrong
+      // refusal does not hide the state of the cases after it.
+      if (r.status != c.status) {
+        ADD_FAILURE() << where << ": expected status " << c.status << ", got " << r.status << ": " << r.body;
+        continue;
+      }
+      // Parsed with an error code, because an exception would end the whole test.
+      boost::system::error_code ec;
+      const json::value answer = json::parse(r.body, ec);
+      if (ec || !answer.is_object()) {
+        ADD_FAILURE() << where << ": the body is not a JSON object: " << r.body;
+        continue;
+      }
       const json::object& body = answer.as_object();
       // Puts a space before each text but the first: "Amount must be a number." and "Currency is
       // required." become "Amount must be a number. Currency is required."
@@ -204,7 +217,7 @@
       // The shape the desktop client reads: "message", and for invalid input
       // every problem in "errors" (a wrong reset code is a single message).
       if (c.status == 422 && c.path != "/verify-reset-password")
-        ASSERT_TRUE(body.contains("errors")) << where;
+        EXPECT_TRUE(body.contains("errors")) << where << ": " << r.body;
       // Other statuses may leave the list out, but where it is present it must hold exactly the
       // expected texts in the same order.
       if (body.contains("errors")) {
@@ -237,11 +250,13 @@
   for (const auto& [header, message] : cases) {
     // No token is sent, so there is no stored language and the header alone can decide.
     const HttpResult r = send(server, "GET", "/clients", {}, {}, header);
-    EXPECT_EQ(r.status, 401u);
+    EXPECT_EQ(r.status, 401u) << "Accept-Language: " << header << ": " << r.body;
     EXPECT_EQ(r.message(), message) << "Accept-Language: " << header;
   }
   // A token that names no session is not a user whose language is known.
-  EXPECT_EQ(send(server, "GET", "/clients", {}, "no-such-token", "tr").message(), "Lütfen yeniden giriş yapın.");
+  const HttpResult unknown = send(server, "GET", "/clients", {}, "no-such-token", "tr");
+  EXPECT_EQ(unknown.status, 401u) << unknown.body;
+  EXPECT_EQ(unknown.message(), "Lütfen yeniden giriş yapın.");
 }
 
 TEST_F(SpokenRefusals, AUsersNewLanguageAppliesFromTheNextRequest)
@@ -249,14 +264,17 @@
   // The same invalid body is sent before and after the change, with the same token and header, so
   // a different text can come only from the stored language.
   const std::string bad = R"({"name": "P", "hourly_rate": "lots"})";
-  EXPECT_EQ(send(server, "POST", "/projects", bad, english.token, kEnglish).message(), "Hourly rate must be a number.");
+  const HttpResult before = send(server, "POST", "/projects", bad, english.token, kEnglish);
+  EXPECT_EQ(before.status, 422u) << before.body;
+  EXPECT_EQ(before.message(), "Hourly rate must be a number.");
   const HttpResult set = send(server, "POST", "/set-user-fields",
                               R"({"fields": [{"key": "language", "value": "tr"}]})", english.token, kEnglish);
   // Without this change the Turkish texts expected below could not appear, so a failure stops the
   // test here.
   ASSERT_EQ(set.status, 200u) << set.body;
-  EXPECT_EQ(send(server, "POST", "/projects", bad, english.token, kEnglish).message(),
-            "Saatlik ücret bir sayı olmalı.");
+  const HttpResult after = send(server, "POST", "/projects", bad, english.token, kEnglish);
+  EXPECT_EQ(after.status, 422u) << after.body;
+  EXPECT_EQ(after.message(), "Saatlik ücret bir sayı olmalı.");
   // Successes the client may log speak it too.
   const auto id = dataId(send(server, "POST", "/clients", R"({"name": "C"})", english.token, kEnglish));
   // The header still asks for English, so a Turkish confirmation shows that successful answers use
